The layout of the getTransitions reply has no single home in the code. The lines that open its records ("0", "1", "2", "3") and the closing "." are bare string literals spread over several functions, and the source part followed by the edges is spelled out separately for a transition with a successor and for one without. A reader has to collect the format from the whole file, and the two transition forms can drift apart. Please bring the record layout together in one named place and let the reply be written through it. The client must receive exactly the same bytes as today.

The reply is a small line protocol, and the present code writes it from four functions. `SourceFilter::put` writes "2", the source state and the edges when the transition is not accepted downstream. `PrintTransitionSink::put` writes "0", the source state, the edges and the successor. `writeDeadlockedParts` writes "1" and a state for each part, and `writeTransitions` writes "3" when a `CannotEvaluateExpression` arrives and "." at the end. None of these literals has a name, so `out << "2\n"` says nothing about its meaning to someone who does not already know the protocol.

The second weakness is repetition. The "0" and "2" records share their source state and edges, and that shared part is written twice, once through `printer_` and once through `printer`. If someone changes the order in one of them, nothing in the other shows that it has to follow. Each `printState` call also passes the same stream and `zoneFormat` again, so the call that matters is buried under arguments that are the same throughout one reply.

I put the layout into a file-local class, `ReplyWriter`, built from a `StatePrinter`. It has one public function per kind of record: `transition`, `transitionWithoutSuccessor`, `deadlockedPart`, `notEvaluated` and `end`. A private enumeration, `Marker`, gives every marker a name next to the character the client reads. The functions that decide what to write then call a record by its meaning and no longer know its spelling.

Named constants alone would be a smaller change, but they would leave the sequence of source and edges in two places, which is the part that can drift. Giving `StatePrinter` the new functions would also be natural, since it already carries the stream and the format. That type is declared in a header, however, and the record layout is of no interest to anyone who includes it. An unnamed namespace in this file keeps the class private and leaves `SourceFilter` and `PrintTransitionSink` with their present interface.

The common part of the two transition records goes into a private function, `writeStep`, which takes the marker, the source and the edges. `transitionWithoutSuccessor` is just that call, and `transition` makes the same call and then writes the successor. This states in code what is only implicit today: a "2" record is a "0" record with another marker and without its last state.

Take a transition that is accepted downstream, with `zoneFormat` 0. At present the sink writes the line "0", then the source through `printState` with 0, then the edges, then the successor with 0. Under the new lines the sink calls `transition`, which writes the character '0' and a newline, the source with the same format, the edges and the successor. The bytes and their order are identical. The only difference is that the marker line goes out as two characters instead of one string.

Now take a transition whose copy is refused. `accepted` is false, so `SourceFilter::put` goes past its early return and today writes "2", the source and the edges, and then returns false. With the new lines it calls `transitionWithoutSuccessor` with `*source` and `edges`, gets the line "2" with the same two parts, and still returns false. I keep the clearing of `source_` before this point as it is, because the record is written from the local `source` and not through the published pointer.

The full stop deserves care. `end` writes it as the last line of the reply, but according to the declaration of `printEdges` a "." also closes every edge list. The two have the same spelling and different meanings, so I do not make `writeStep` write one, which would double it. I say this in the comment on `end`, since a later reader could otherwise take the missing full stop in the transition records for an oversight.

The order of the records stays outside the class. `writeTransitions` still writes the enabled transitions before the deadlocked parts, because the second call takes over the state that the first one reads. It also still writes the closing line after the `try` block in each of the cases that return normally: an empty zone, a complete answer, and an answer cut short by "3". For an empty zone the whole body is therefore ".\n", before and after. An exception other than `CannotEvaluateExpression` still leaves the function without the closing line, because `end` stands where the literal stands now.

Ownership and lifetimes do not change either. `ReplyWriter` takes states by const reference and never releases one, so `HeldState` and `HeldStates` remain responsible for giving them back. It holds a copy of the `StatePrinter`, which is only a stream reference and an integer, so building a temporary in each `put` costs next to nothing. `writeDeadlockedParts` needs nothing from the printer but the output of its records, so it can take the writer directly. `writeEnabledTransitions` goes on receiving the `StatePrinter`, which is why `writeTransitions` keeps that local variable beside the writer.

The comment at the top of the file describes how the source state is published and who writes which transition. That remains true, but it should also tell the reader where the format now lives, so I extend it by one sentence. The comments inside the class say what each record holds, and that is the description one has to search for at present.

A test should pin the output byte for byte and not just count the records. Useful cases are a transition with a successor, one whose successor is refused, a state with a deadlocked part, an expression that cannot be evaluated, and a state with an empty zone. At least one of them should run with `zoneFormat` 1 as well as 0, to show that the format reaches both the source and the successor. The simulator fixture already calls `server::writeTransitions` with a stream and a zone format, so such checks can probably be built on it without new support code, and they should hold equally before and after this work.

@@ -3,7 +3,8 @@
  * a filter pipeline, then the state itself goes to the deadlock predicate. SourceFilter publishes
  * the cut source state just before it calls downstream, and PrintTransitionSink reads it during
  * that same call. The result of the call tells SourceFilter whether a successor was written or it
- * has to write the transition itself.
+ * has to write the transition itself. What the records of the reply look like is known to
+ * ReplyWriter alone; everything else here only decides which of them to write.
  */
 #include "server/TransitionReply.h"
 
@@ -23,6 +24,57 @@
 using namespace model;
 
 namespace server {
+
+namespace {
+
+// Writes the records of the reply in the form the client reads. A record opens with a line that
+// holds its marker, and the marker fixes what follows. Which records are written, and in which
+// order, is up to the caller; the states stay the caller's too.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(const StatePrinter& printer) : printer_(printer) {}
+
+    // An enabled transition: the part of the state it can be taken from, its edges, its successor.
+    void transition(const GlobalState& source, ConstEdgeArray edges, const GlobalState& successor) const {
+        writeStep(Marker::kTransition, source, edges);
+        writeState(successor);
+    }
+    // The same for a transition whose successor is empty, which is left out.
+    void transitionWithoutSuccessor(const GlobalState& source, ConstEdgeArray edges) const {
+        writeStep(Marker::kWithoutSuccessor, source, edges);
+    }
+    // A part of the state from which no transition can be taken.
+    void deadlockedPart(const GlobalState& part) const {
+        writeMarker(Marker::kDeadlocked);
+        writeState(part);
+    }
+    // Stands for all records still to come when an expression cannot be evaluated.
+    void notEvaluated() const { writeMarker(Marker::kNotEvaluated); }
+    // The last line of the reply. An edge list closes with the same line, which printEdges writes.
+    void end() const { writeMarker(Marker::kEnd); }
+
+private:
+    enum class Marker : char {
+        kTransition = '0',
+        kDeadlocked = '1',
+        kWithoutSuccessor = '2',
+        kNotEvaluated = '3',
+        kEnd = '.',
+    };
+
+    void writeMarker(Marker marker) const { printer_.out << static_cast<char>(marker) << '\n'; }
+    void writeState(const GlobalState& state) const { printState(printer_.out, state, printer_.zoneFormat); }
+    // What both kinds of transition records begin with.
+    void writeStep(Marker marker, const GlobalState& source, ConstEdgeArray edges) const {
+        writeMarker(marker);
+        writeState(source);
+        printEdges(printer_.out, edges);
+    }
+
+    StatePrinter printer_;
+};
+
+}  // namespace
 
 bool SourceFilter::put(search::TransitionItem* item) {
     HeldState source(item->first);
@@ -44,19 +96,13 @@
     }
     source_ = nullptr;
     if (accepted) return true;
-    printer_.out << "2\n";
-    printState(printer_.out, *source, printer_.zoneFormat);
-    printEdges(printer_.out, edges);
+    ReplyWriter(printer_).transitionWithoutSuccessor(*source, edges);
     return false;
 }
 
 bool PrintTransitionSink::put(search::TransitionItem* item) {
     HeldState successor(item->first);
-    const StatePrinter& printer = source_.printer();
-    printer.out << "0\n";
-    printState(printer.out, *source_.source(), printer.zoneFormat);
-    printEdges(printer.out, item->second);
-    printState(printer.out, *successor, printer.zoneFormat);
+    ReplyWriter(source_.printer()).transition(*source_.source(), item->second, *successor);
     return true;
 }
 
@@ -86,32 +132,30 @@
     members.finish();
 }
 
-void writeDeadlockedParts(StatePrinter printer, System& system, HeldState state) {
+void writeDeadlockedParts(const ReplyWriter& reply, System& system, HeldState state) {
     base::Handle<search::CDDDeadlockExpr> deadlock(new search::CDDDeadlockExpr(base::Handle<System>(&system)));
     HeldStates parts;
     parts.push(state.handOver());
     // Rewrites the list in place: the whole state goes in, its deadlocked parts come out.
     deadlock->filter(parts.list());
-    for (GlobalState* part : parts.list()) {
-        printer.out << "1\n";
-        printState(printer.out, *part, printer.zoneFormat);
-    }
+    for (const GlobalState* part : parts.list()) reply.deadlockedPart(*part);
 }
 
 }  // namespace
 
 void writeTransitions(std::ostream& out, System& system, HeldState state, int zoneFormat) {
     const StatePrinter printer{out, zoneFormat};
+    const ReplyWriter reply(printer);
     if (!isEmpty(*state)) {
         try {
             writeEnabledTransitions(printer, system, *state);
             // Has to come second, since it takes over the state that the call above reads.
-            writeDeadlockedParts(printer, system, std::move(state));
+            writeDeadlockedParts(reply, system, std::move(state));
         } catch (const CannotEvaluateExpression&) {
-            out << "3\n";
+            reply.notEvaluated();
         }
     }
-    out << ".\n";
+    reply.end();
 }
 
 }  // namespace server
